The UsbDk device listing offers every device the library reports, including ones that must stay with Windows, such as the keyboard and mouse of the PC being serviced. There is no way to hide them. Let an operator set the environment variable KELVARA_USBDK_IGNORAR to comma-separated `vendor:product` pairs in hexadecimal, with `*` as the product to cover a whole vendor, and have matching devices left out of the list. Spaces and empty items are harmless. A malformed item should make the listing fail with an error that quotes it. With the variable unset, the listing stays as it is today.

`Listar` asks the library for its records through `UsbDk_GetDevicesList` and fills an `Info` from each one: port, speed, the 18 raw descriptor bytes, the parsed `Descritor` and the raw id. Nothing between parsing the descriptor and copying the id looks at what the device is, so a keyboard is treated exactly like the device that somebody wants to hand over. Since a captured device is taken away from Windows, offering the PC's own input devices invites an awkward mistake, and the operator has no setting that prevents it.

The information needed to decide is already there. Once `LerDescritor` has run, `info.Descritor` holds `IDVendor` and `IDProduct`, which are the usual way to name a USB model. I match on those two fields rather than on `DeviceID` text, because numeric comparison avoids questions of letter case and of how Windows spells its identifiers. The cost is that two identical keyboards cannot be told apart, which is acceptable when the aim is to keep a kind of device out of the list.

The filter could live in the callers instead, but several parts of the program use the listing: the serving tool calls `usbdk::Listar()`, and another tool prints the ids and speeds. Each would need the same parsing and could drift from the others. An extra parameter on `Listar` would change the declared interface and still leave each caller to find the value. An environment variable fits better, because the Linux layer already takes the library path from `KELVARA_USBDK`, and I can apply it in one place without touching any signature.

The format is a list such as `1234:abcd,5678:*`. Each item becomes an `Ignorado` with a vendor and an optional product, where an absent product matches any product of that vendor. `hex16` relies on `std::from_chars` in base 16 and insists that the whole text is consumed, so `0x1234` is rejected at the `x`, and `12345` is rejected because it does not fit in 16 bits. Letter case does not matter. I erase spaces before splitting, so `1234:abcd, 5678:*` works, and empty items are skipped, so a trailing comma is harmless.

A malformed item needs a deliberate choice. Skipping it quietly would keep the listing alive, but a typo would then leave the keyboard on offer while the operator believes it is hidden. I prefer to fail the listing with a message that names the variable and the item. An item with no colon deserves care: its product part has to be treated as empty, because taking the text from `sep + 1` when `sep` is `npos` would wrap round to the start and read `1234` as `1234:1234`.

The variable is read at each call, after the function lookup and before `obter` runs. Parsing there means that a bad value returns before the library has handed over any list, so that path has nothing to release. It also lets a test change the value between two listings on the same `Biblioteca`. A record that matches is passed over with `continue` before its id is copied, and the other records go on as before.

Take a device with vendor 0x1234 and product 0xabcd, and the variable set to `1234:abcd`. Today the variable is not consulted, and the device's `Info` goes on to have its id copied like any other. With the filter, `casa` is true for that record and it is skipped, while a device 1234:0001 is kept. With the value `1234:*`, both are skipped. With the value `1234`, the call returns the error `KELVARA_USBDK_IGNORAR: item invalido: 1234`.

Tests should pin down an exact pair, the asterisk, a list with spaces and a trailing comma, and the error for an item without a colon. They should also confirm that an unset or empty variable hides nothing. Code that looks a device up again through the listing will probably report a hidden one as not found, which seems right but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reaches USB devices through the UsbDk helper library, whose functions are looked up by name at
- * run time. Listar turns the library's binary records into Info values, Iniciar captures one of
+ * run time. Listar turns the library's binary records into Info values, leaving out the devices
+ * that KELVARA_USBDK_IGNORAR names, Iniciar captures one of
  * them as an Aparelho, and Enviar starts asynchronous transfers that Esperar finishes and frees.
  * In Aparelho, mu keeps the handle from being returned while a call uses it, and muPend guards the
  * set of pending transfers; where both are needed, mu is taken first. Parar sets fechado under mu,
@@ -9,9 +10,14 @@
 #include "usbdk/usbdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,6 +65,46 @@
 }
 
 base::Erro ausente(const char* nome) { return base::Erro(fmt::format("{}: funcao ausente na biblioteca do UsbDk", nome)); }
+
+constexpr const char* variavelIgnorar = "KELVARA_USBDK_IGNORAR";
+
+// Um item da lista de ignorados; sem produto, vale para todos os produtos do vendedor.
+struct Ignorado {
+  uint16_t vendedor = 0;
+  std::optional<uint16_t> produto;
+};
+
+// The whole text has to be hexadecimal and fit 16 bits; "0x" prefixes are refused.
+std::optional<uint16_t> hex16(std::string_view s) {
+  uint16_t v = 0;
+  const char* fim = s.data() + s.size();
+  auto [ate, ec] = std::from_chars(s.data(), fim, v, 16);
+  if (ec != std::errc{} || ate != fim) return std::nullopt;
+  return v;
+}
+
+// Reads a list such as "1234:abcd,5678:*". A malformed item is an error rather than skipped, so a
+// typo can't leave on offer a device that was meant to be hidden.
+base::Resultado<std::vector<Ignorado>> lerIgnorados() {
+  std::vector<Ignorado> r;
+  const char* valor = std::getenv(variavelIgnorar);
+  if (!valor) return r;
+  std::string texto = valor;
+  std::erase(texto, ' ');
+  std::string_view resto = texto;
+  while (!resto.empty()) {
+    std::string_view item = resto.substr(0, resto.find(','));
+    resto.remove_prefix(std::min(item.size() + 1, resto.size()));
+    if (item.empty()) continue;
+    size_t sep = item.find(':');
+    std::string_view produto = sep == std::string_view::npos ? std::string_view{} : item.substr(sep + 1);
+    auto v = hex16(item.substr(0, sep));
+    auto p = hex16(produto);
+    if (!v || (!p && produto != "*")) return base::Falha(fmt::format("{}: item invalido: {}", variavelIgnorar, item));
+    r.push_back({*v, p});
+  }
+  return r;
+}
 
 // Offsets do bloco de uma transferência.
 constexpr size_t offOv = TamPedidoBruto;
@@ -153,6 +199,9 @@
   if (!Disponivel()) return base::Falha(naoInstalado);
   auto obter = achar<FnLista>(this, "UsbDk_GetDevicesList");
   if (!obter) return base::Falha(ausente("UsbDk_GetDevicesList"));
+  // Read before the library hands over its list, so a bad value leaves nothing to release.
+  auto ignorados = lerIgnorados();
+  if (!ignorados) return base::Falha(ignorados.error());
   void* lista = nullptr;
   uint32_t n = 0;
   if (!obter(&lista, &n)) return base::Falha(fmt::format("UsbDk_GetDevicesList: {}", erroSistema(w::UltimoErro())));
@@ -177,6 +226,10 @@
     info.Velocidade = le64(rec + 816);
     std::copy_n(rec + 824, 18, info.Bruto.begin());
     info.Descritor = LerDescritor(info.Bruto);
+    auto casa = [&](const Ignorado& g) {
+      return g.vendedor == info.Descritor.IDVendor && (!g.produto || *g.produto == info.Descritor.IDProduct);
+    };
+    if (std::any_of(ignorados->begin(), ignorados->end(), casa)) continue;
     // The raw bytes are kept because later calls must name the device to the library in this form,
     // and the converted text stops at the first zero.
     std::copy_n(rec, TamIdDispositivo, info.id.begin());
